PuzzleSolver::Solve is hard to follow because the search loop also carries a lot of bookkeeping. The bounds from SolverOptions are prepared in one place and tested in another. The key chain of a found solution is built backwards and then reversed by hand inside the innermost loop. The writes for a reached node appear in two nearly equal branches, and growing the node arrays repeats the same steps four times. Please restructure this so that the loop reads as the search itself and each of these jobs is stated once. Callers must get the same statuses, moves and counts as today.

The search loop in Solve is a short algorithm: pop a node, check whether the search must end, build the children, test for the goal, and store what is new or cheaper. In the present code that algorithm is buried under bookkeeping. I want to move the bookkeeping into helpers without changing what the search decides, because the order of its pushes and the limits it counts determine which solution a caller receives.

The first job is the limits. Before the try block, storedLimit starts from options.MaxStoredStates and is lowered by StatesWithin when options.MaxSearchBytes is positive, and depthLimit turns a non-positive MaxDepth into INT_MAX. Much later, inside the loop, storedLimit is compared together with options.MaxExpandedStates, and then the cancellation token and the clock are read every PollInterval expansions. To learn what can end a search, a reader has to join those two places and pick out three separate finish calls.

I put this into a small class, SearchLimits, in the anonymous namespace. It reads the options once and has one method, Reached, that returns either the status to finish with or an empty optional. std::optional<SolveStatus> fits because the outcome is either LimitReached, Cancelled or no ending at all. A boolean would lose the difference between the first two, and a new enumerator in SolveStatus would reach far beyond this job.

The order of the tests inside Reached matters. Today the expansion and stored-state limits are tested first, on every expansion, then cancellation, then time, and the last two only when expanded is a multiple of 1024. With MaxExpandedStates at 5000, expansion 5000 passes and expansion 5001 gives LimitReached, because the comparison is strictly greater. If the limit is 2047 and the token is cancelled, expansion 2048 gives LimitReached and not Cancelled. Both hold for the new method, since it keeps the comparisons and their sequence.

The time test needs the same care. The present code truncates the elapsed time to whole milliseconds and compares it with MaxMilliseconds, so with a budget of 400 an elapsed 400.7 ms does not yet end the search, while 401 ms does. Using MillisecondsSince would be shorter, but it returns fractions, and 400.7 would then count as over budget. I therefore keep the duration_cast, and a budget of zero or less still means that the clock is not read for this test.

The depth bound is different in kind, because it does not end a search: it skips nodes and children that cannot lead to a solution within the bound. I let SearchLimits translate the option, so that all the limits are read in one place, but I keep the local depthLimit for the loop to use directly. Folding it into Reached would suggest that meeting the bound finishes the search, which is wrong.

The second job is the chain for PathReconstructor. When a child is solved, the code copies the child's key, appends the stored keys by following parent_ back to the start, and then swaps whole keys from both ends to get the start first. This takes an index calculation with three iterator casts, nested inside the move loop. The append also lets the vector grow as it goes, although the length can be known from the parent links beforehand.

A helper, ChainTo, walks the links twice instead. The first walk counts the stored keys, the vector is then allocated once at its final size, and the second walk writes each key at its place, from the end towards the front. No reversal is needed. The walk is as long as the path and happens once per solved search, so the second pass costs next to nothing compared with the search. Pushing to a list of ids and reading it backwards would also work, but it needs a second allocation for no gain.

Take a search with two-word keys where node 2 has parent 1, node 1 has parent 0, and parent_[0] is -1. If a child of node 2 solves the board, the present code first holds goal, 2, 1, 0 in eight words, then swaps the outer pair and the inner pair to get 0, 1, 2, goal. The new helper counts three stored keys, allocates eight words, writes the goal at offset 6, and then writes nodes 2, 1 and 0 at offsets 4, 2 and 0. The result is identical. When the start itself has a solving child, one stored key is counted and the chain is the start followed by the goal.

The third job is recording a reached node. The added branch sets all four arrays and pushes, while the other branch sets parent_ and cost_ and pushes the same priority expression. Two copies of that push must agree, because a popped entry is recognised as stale by recomputing the same formula. I keep only the first-time writes to expandedAt_ and estimate_ under added, skip a known node that is not reached more cheaply, and write the parent, the cost and the push once for both cases.

With g at 4, weight 3 and a stored estimate of 2, a known child whose cost_ is 7 is updated to cost 5 and pushed with priority 11, both before and after. If its cost_ is already 5, the present condition cost_[c] > g + 1 is false and nothing happens. The new condition cost_[c] <= g + 1 is true and continues with the next move, which is the same outcome. The estimate has to be written before the push for an added node, and the new order respects that.

The last job is EnsureNodeCapacity. It declares four vectors and then copies four ranges, with the pairing between them left to the reader. A template, Grown, returns an enlarged copy, so each array takes one line. The guarantee in the comment above must survive: all four copies have to exist before any member changes. They do, because the swaps still come after the last allocation, so running out of memory on the fourth leaves all four members at their old length. Resizing the members directly would be shorter still, but it would break exactly that guarantee.

Nothing here needs a declaration in the class, since the helpers take what they need as parameters and stay local to this source file. The only new includes are optional and span. SearchLimits is built at the point where the limits are computed today, and ChainTo runs at the point where the chain is assembled today, so an allocation failure there still ends as LimitReached through the existing handlers if they cover it as I expect.

For tests, the valuable checks are those that would notice a changed order or an off-by-one error: the same moves and the same expanded and stored counts for a fixed layout, LimitReached at one expansion beyond the limit, Cancelled for a cancelled token on a search that lasts at least 1024 expansions, and a correct solution after an instance has survived an allocation failure. Callers such as the hint service and the analyzer pass their options and read the result exactly as before, so they need no change.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "puzzle/Board.h"
@@ -43,6 +45,78 @@
     return static_cast<int>(std::clamp<long long>(states - children, 1, INT_MAX));
 }
 
+// The bounds of one search, read once from its options, and the one place that decides whether a bound
+// ends it. The depth bound ends no search, it only prunes, so the loop asks for it by itself.
+class SearchLimits {
+public:
+    SearchLimits(const SolverOptions& options, const StateShape& shape, CancellationToken cancellation,
+                 Clock::time_point started)
+        : cancellation_(cancellation),
+          started_(started),
+          maxExpanded_(options.MaxExpandedStates),
+          maxStored_(options.MaxStoredStates),
+          maxMilliseconds_(options.MaxMilliseconds),
+          maxDepth_(options.MaxDepth > 0 ? options.MaxDepth : INT_MAX) {
+        if (options.MaxSearchBytes > 0) {
+            maxStored_ = std::min(
+                maxStored_, StatesWithin(options.MaxSearchBytes, shape.Words(), shape.ContainerCount()));
+        }
+    }
+
+    // Most pours a solution may take; INT_MAX without a bound.
+    int Depth() const noexcept { return maxDepth_; }
+
+    // The status the search has to end with at its `expanded`-th expansion with `stored` states, or
+    // nothing when it may go on. Cancellation and the clock are read every PollInterval expansions.
+    std::optional<SolveStatus> Reached(int expanded, int stored) const {
+        if (expanded > maxExpanded_ || stored > maxStored_) return SolveStatus::LimitReached;
+        if (expanded % PollInterval != 0) return std::nullopt;
+        if (cancellation_.IsCancellationRequested()) return SolveStatus::Cancelled;
+        if (OutOfTime()) return SolveStatus::LimitReached;
+        return std::nullopt;
+    }
+
+private:
+    // Whole milliseconds are compared, so the budget's last millisecond may be used up.
+    bool OutOfTime() const {
+        if (maxMilliseconds_ <= 0) return false;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return elapsed.count() > maxMilliseconds_;
+    }
+
+    CancellationToken cancellation_;
+    Clock::time_point started_;
+    int maxExpanded_;
+    int maxStored_;
+    int maxMilliseconds_;
+    int maxDepth_;
+};
+
+// The keys from the start to node `last` and then `goalKey`, back to back.
+std::vector<uint64_t> ChainTo(const StateTable& table, const std::vector<int>& parent, int last,
+                              std::span<const uint64_t> goalKey) {
+    const size_t words = static_cast<size_t>(table.Words());
+    size_t position = 0;
+    for (int id = last; id >= 0; id = parent[static_cast<size_t>(id)]) ++position;
+    std::vector<uint64_t> chain((position + 1) * words);
+    std::copy(goalKey.begin(), goalKey.end(), chain.begin() + static_cast<std::ptrdiff_t>(position * words));
+    // The parents lead back to the start, so the stored keys are filled in from the end.
+    for (int id = last; id >= 0; id = parent[static_cast<size_t>(id)]) {
+        --position;
+        const auto key = table.KeyArena().subspan(table.KeyOffset(id), words);
+        std::copy(key.begin(), key.end(), chain.begin() + static_cast<std::ptrdiff_t>(position * words));
+    }
+    return chain;
+}
+
+// A copy of `source` with `capacity` entries, which must be no fewer than it has; the new ones are 0.
+template <typename T>
+std::vector<T> Grown(const std::vector<T>& source, size_t capacity) {
+    std::vector<T> grown(capacity);
+    std::copy(source.begin(), source.end(), grown.begin());
+    return grown;
+}
+
 }  // namespace
 
 PuzzleSolver::PuzzleSolver() {
@@ -58,14 +132,10 @@
     while (capacity < required) capacity *= 2;
     // All four or none: growing them one by one would leave the first ones longer when a later one runs
     // out of memory, and the next search, trusting parent_'s length, would write past the others.
-    std::vector<int> parent(capacity);
-    std::vector<int> cost(capacity);
-    std::vector<int> expandedAt(capacity);
-    std::vector<uint8_t> estimate(capacity);
-    std::copy(parent_.begin(), parent_.end(), parent.begin());
-    std::copy(cost_.begin(), cost_.end(), cost.begin());
-    std::copy(expandedAt_.begin(), expandedAt_.end(), expandedAt.begin());
-    std::copy(estimate_.begin(), estimate_.end(), estimate.begin());
+    std::vector<int> parent = Grown(parent_, capacity);
+    std::vector<int> cost = Grown(cost_, capacity);
+    std::vector<int> expandedAt = Grown(expandedAt_, capacity);
+    std::vector<uint8_t> estimate = Grown(estimate_, capacity);
     parent_.swap(parent);
     cost_.swap(cost);
     expandedAt_.swap(expandedAt);
@@ -127,11 +197,8 @@
         return SolveResult(status, std::move(moves), optimal, expanded, stored, MillisecondsSince(started),
                            lastSearchBytes_);
     };
-    int storedLimit = options.MaxStoredStates;
-    if (options.MaxSearchBytes > 0) {
-        storedLimit = std::min(storedLimit, StatesWithin(options.MaxSearchBytes, shape.Words(), count));
-    }
-    const int depthLimit = options.MaxDepth > 0 ? options.MaxDepth : INT_MAX;
+    const SearchLimits limits(options, shape, cancellation, started);
+    const int depthLimit = limits.Depth();
 
     try {
         table = std::make_unique<StateTable>(shape.Words(), InitialStates);
@@ -160,17 +227,7 @@
             if (g >= depthLimit) continue;
             stored = table->Count();
             ++expanded;
-            if (expanded > options.MaxExpandedStates || stored > storedLimit) {
-                return finish(SolveStatus::LimitReached, {});
-            }
-            if (expanded % PollInterval == 0) {
-                if (cancellation.IsCancellationRequested()) return finish(SolveStatus::Cancelled, {});
-                if (options.MaxMilliseconds > 0 &&
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() >
-                        options.MaxMilliseconds) {
-                    return finish(SolveStatus::LimitReached, {});
-                }
-            }
+            if (const auto ending = limits.Reached(expanded, stored)) return finish(*ending, {});
 
             expander.Load(table->KeyArena(), table->KeyOffset(node));
             const int moveCount = expander.GenerateMoves();
@@ -179,20 +236,7 @@
                 // Tested before the lost flag: a pour that solves the board wins even when a bomb's count
                 // runs out with it, as in the play.
                 if (expander.ChildSolved()) {
-                    std::vector<uint64_t> chain(expander.ChildKey().begin(), expander.ChildKey().end());
-                    for (int id = node; id >= 0; id = parent_[static_cast<size_t>(id)]) {
-                        const auto stateKey = table->KeyArena().subspan(table->KeyOffset(id),
-                                                                        static_cast<size_t>(shape.Words()));
-                        chain.insert(chain.end(), stateKey.begin(), stateKey.end());
-                    }
-                    // Reverse key by key so the chain runs from the start to the goal.
-                    const size_t words = static_cast<size_t>(shape.Words());
-                    const size_t keys = chain.size() / words;
-                    for (size_t a = 0, b = keys - 1; a < b; ++a, --b) {
-                        std::swap_ranges(chain.begin() + static_cast<std::ptrdiff_t>(a * words),
-                                         chain.begin() + static_cast<std::ptrdiff_t>((a + 1) * words),
-                                         chain.begin() + static_cast<std::ptrdiff_t>(b * words));
-                    }
+                    const std::vector<uint64_t> chain = ChainTo(*table, parent_, node, expander.ChildKey());
                     PathReconstructor reconstructor(shape);
                     return finish(SolveStatus::Solved, reconstructor.Reconstruct(start, chain));
                 }
@@ -204,16 +248,14 @@
                 const int id = table->FindOrAdd(expander.ChildKey(), added);
                 const size_t c = static_cast<size_t>(id);
                 if (added) {
-                    parent_[c] = node;
-                    cost_[c] = g + 1;
                     expandedAt_[c] = -1;
                     estimate_[c] = static_cast<uint8_t>(std::min(255, expander.ChildEstimate()));
-                    open_.Push(static_cast<int>(g + 1 + weight * estimate_[c]), id);
-                } else if (cost_[c] > g + 1) {
-                    parent_[c] = node;
-                    cost_[c] = g + 1;
-                    open_.Push(static_cast<int>(g + 1 + weight * estimate_[c]), id);
+                } else if (cost_[c] <= g + 1) {
+                    continue;  // known already by a path at least as short
                 }
+                parent_[c] = node;
+                cost_[c] = g + 1;
+                open_.Push(static_cast<int>(g + 1 + weight * estimate_[c]), id);
             }
         }
     } catch (const std::bad_alloc&) {
